The start-up tests for the stored language, the file list, the settings lines, the row order, the search form, the preset expressions and the result font open the main window only once per folder. A user opens the program again and again in the same folder, so a file spoiled by the first start, or form input that outlives its window, would slip through. Those tests should also cover a second start in the same folder, including one where settings_pref has changed or gone since the first. The existing expectations must all stay.

Most of the tests concerned here share one shape: they seed a file of the data folder, call start() once and look at the window. That pins what a single start makes of a file somebody else wrote. It says little about what the next start makes of the folder that the first one left behind, and for a user that is the ordinary case.

The gap matters because start-up writes as well as reads. The expectations themselves say so: a settings_openfiles without the old-search line gets that line in front, and a missing settings_pref is created empty. Whenever a start changes a file that the next start reads, the second reading deserves its own check.

The file list is the clearest example. With "/w/a.txt\nC:\\w\\b.txt" seeded, the first start leaves Expected::oldSearchLine() followed by the same text, and the list has three entries. Under the present lines the test ends there. If the program failed to recognise its own line on the next start and put it in again, the file would hold that line twice and the list would probably grow to four entries, yet the test would still pass. With the checks repeated after a restart, both the byte comparison and the ASSERT_EQ(3u, list->GetCount()) would fail.

FrameFixture already offers what is needed. Its restart() destroys the window, pumps events until it is gone, resets the globals and the comparison switches of the core, and builds the window again in the same folder. So nothing has to change in the fixture header, and the work can stay in this one test file.

StartupTest is only an alias of FrameFixture at present. I make it a class of its own, derived from FrameFixture, with one template member, onBothStarts. It starts the window, runs the given checks, restarts and runs the same checks again. Each run has a SCOPED_TRACE, so a failure says whether it belongs to the first or the second start. If the first run fails fatally, the function returns, because a second start would only repeat the noise.

I considered writing restart() and a second copy of the expectations into each test. That doubles the text, and the two copies drift apart as soon as somebody extends one of them. A parameter for the number of starts would also work, but it would multiply the test names of the suites that are already parameterised. One helper that takes a lambda keeps each list of expectations in one place.

The parameterised suites for settings lines, row order and font files derive directly from FrameFixture, so they have to derive from StartupTest to reach the helper. That is compatible, since StartupTest adds only a protected member and keeps everything the fixture gives. Their instantiations and parameter names need no change, so the existing test names stay valid for anyone who filters by them.

For settings_pref I want a second question answered as well: does a start follow the file as it is now, whatever the previous start was told? I move the expectations into expectApplied and add a test that first starts with every line set, then writes the case's own file and restarts. Take the NoFile case. The first start has collation on, the path "/c/before.txt", language 3 and reversed comparison. Then the file is removed, and the second start must show collation off, an empty path, language 1, comparison from the beginning and an empty settings_pref.

The byte check on settings_pref also becomes sharper. Today only a missing file has its contents compared, against "", while a seeded file is merely required to exist. In expectApplied the bytes must equal c.file when there is one and "" otherwise. For CrLfLines this means that the carriage returns must survive both starts. Start-up probably only reads an existing settings file, and the comment on getPrefItem, which speaks of the line "as start-up read it", fits that. The font test gets the same comparison for settings_font.

The search form needs something different from a plain repetition. Two untouched windows would show the same reset form even if the program did remember what was typed. So I keep the form's expectations in a lambda, check them on the first window, then clear the three position boxes, put "^ab" into the search field and set its insertPosition to 3. After restart() the same lambda must hold again, with the boxes ticked, the field empty and the position 0. ChangeValue suits this because it sends no text event, so no handler records the caret behind the test's back.

I leave the frame size out of the part that runs twice. The toolkit may take window decorations into account differently once it has already shown a window, and that would test the window manager rather than the program. The size, title, style and icon are therefore still checked on the first window, exactly as they are now. The file list gets a small addition in the same spirit as the form: entry 1 is ticked at the end of the checks, so the second run proves that a tick does not outlast its window.

The stored language and the empty list file need care about which claim holds when. After a first run in Russian, the next start must show no welcome message, and the fixture turns any unexpected dialog into a failure. Language 3 and the texts "r79" and "r80" must still be in place. For the empty list file I check the bytes on both starts and the single list entry only on the second, where the file on disk is certainly just the old-search line.

There is a limit to be honest about. Because restart() resets the process-wide switches between the windows, these tests do not detect a switch that leaks from one window to the next inside one process. That is the right model here, since a second start of the real program is a new process with nothing but the files to go by. I say so in the comment on StartupTest, so that nobody reads more into the second run than it proves.

The cost is one more window per case, which is modest next to the process start and the copy of the data folder that every test already needs. The order tests build their StringTable and PelvarCollation anew in each run, so the second sort depends on the switches and ignored characters that the second start has set, not on anything left from the first. Every present expectation is kept, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // Start-up of the main window: first run, the settings lines applied, the
-// window's initial state, closing.
+// window's initial state, a second start in the same folder, closing.
 #include "ControlIds.h"
 #include "FrameFixture.h"
 #include "GuiTest.h"
@@ -29,7 +29,29 @@
 
 namespace {
 
-using StartupTest = FrameFixture;
+// The start-up tests' fixture. A second start stands for the program run
+// again: the fixture resets the process-wide switches in between, so the new
+// window has only the files in the folder to go by.
+class StartupTest : public FrameFixture {
+protected:
+    // Opens the window, then destroys it and opens it again in the same
+    // folder, and makes the given checks on each of the two windows. The
+    // second window is left open.
+    template <class Checks>
+    void onBothStarts(Checks checks)
+    {
+        start();
+        {
+            SCOPED_TRACE("first start");
+            checks();
+        }
+        if (HasFatalFailure())
+            return;
+        restart();
+        SCOPED_TRACE("second start");
+        checks();
+    }
+};
 
 const char* const errorMissing = "ERROR 0:Illegal UI item ID!";
 
@@ -80,6 +102,13 @@
     const FirstRunMessage seen = startFirstRun();
     EXPECT_EQ("r79", seen.message.utf8_string());
     EXPECT_EQ("r80", seen.caption.utf8_string());
+
+    // The next start shows no message and speaks the same language.
+    restart();
+    EXPECT_EQ(3, frame->getCurrentUILanguage());
+    EXPECT_EQ("r79", frame->getUIItem(UI_FIRST_RUN_MESSAGE).utf8_string());
+    EXPECT_EQ("r80", frame->getUIItem(UI_FIRST_RUN_CAPTION).utf8_string());
+    EXPECT_EQ(frame->getUIItem(UI_PREVIOUS_SEARCH), find<wxCheckListBox>(ID_MAIN_LIST)->GetString(0));
 }
 
 TEST_F(StartupTest, WithoutALanguagesFileEveryTextIsTheErrorText)
@@ -96,26 +125,32 @@
 TEST_F(StartupTest, AnEmptyListFileIsNoFirstRunAndGetsTheOldSearchLine)
 {
     seed("settings_openfiles", "");
-    start();
-    EXPECT_EQ(Expected::oldSearchLine(), dataBytes("settings_openfiles"));
-}
-
-// The old-search line goes in first with the platform's line end; the labels
-// are cut at the platform's separator.
+    onBothStarts([this] { EXPECT_EQ(Expected::oldSearchLine(), dataBytes("settings_openfiles")); });
+    auto* list = find<wxCheckListBox>(ID_MAIN_LIST);
+    ASSERT_EQ(1u, list->GetCount());
+    EXPECT_EQ(frame->getUIItem(UI_PREVIOUS_SEARCH), list->GetString(0));
+}
+
+// The old-search line goes in first with the platform's line end, and the
+// next start finds it there instead of adding another; the labels are cut at
+// the platform's separator.
 TEST_F(StartupTest, AListFileWithoutTheOldSearchGetsItFirst)
 {
     seed("settings_openfiles", "/w/a.txt\nC:\\w\\b.txt");
-    start();
-    EXPECT_EQ(Expected::oldSearchLine() + "/w/a.txt\nC:\\w\\b.txt", dataBytes("settings_openfiles"));
-    auto* list = find<wxCheckListBox>(ID_MAIN_LIST);
-    ASSERT_EQ(3u, list->GetCount());
-    EXPECT_EQ(frame->getUIItem(UI_PREVIOUS_SEARCH), list->GetString(0));
     const PerPlatform<std::vector<std::string>> labels{
         {"a.txt", "C:\\w\\b.txt"}, {"/w/a.txt", "b.txt"}, {"a.txt", "C:\\w\\b.txt"}};
-    EXPECT_EQ(labels.here()[0], list->GetString(1));
-    EXPECT_EQ(labels.here()[1], list->GetString(2));
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        EXPECT_FALSE(list->IsChecked(i));
+    onBothStarts([&] {
+        EXPECT_EQ(Expected::oldSearchLine() + "/w/a.txt\nC:\\w\\b.txt", dataBytes("settings_openfiles"));
+        auto* list = find<wxCheckListBox>(ID_MAIN_LIST);
+        ASSERT_EQ(3u, list->GetCount());
+        EXPECT_EQ(frame->getUIItem(UI_PREVIOUS_SEARCH), list->GetString(0));
+        EXPECT_EQ(labels.here()[0], list->GetString(1));
+        EXPECT_EQ(labels.here()[1], list->GetString(2));
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            EXPECT_FALSE(list->IsChecked(i));
+        // A tick goes with its window: the next start shows none.
+        list->Check(1);
+    });
 }
 
 // What start-up takes from each line of settings_pref. Only the exact,
@@ -130,7 +165,22 @@
     const char* ignorePath;
 };
 
-class StartupPrefTest : public FrameFixture, public ::testing::WithParamInterface<PrefCase> {
+class StartupPrefTest : public StartupTest, public ::testing::WithParamInterface<PrefCase> {
+protected:
+    // The window and the core are set as c says, and the file is as the
+    // start found it.
+    void expectApplied(const PrefCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.collation, Search::getCollation());
+        EXPECT_EQ(c.collPath, frame->getCollPath());
+        EXPECT_EQ(c.language, frame->getCurrentUILanguage());
+        EXPECT_EQ(c.reversed, PelvarCollation::isReversedCollationOn());
+        EXPECT_EQ(c.ignorePath, frame->getIgnorePath());
+        EXPECT_TRUE(fileExists(dataPath("settings_pref")));
+        EXPECT_EQ(c.file ? c.file : "", dataBytes("settings_pref"))
+            << "a missing settings file is created empty, any other is left as it is";
+    }
 };
 
 const PrefCase prefCases[] = {
@@ -150,16 +200,25 @@
     const PrefCase& c = GetParam();
     if (c.file)
         seed("settings_pref", c.file);
-    start();
-    EXPECT_EQ(c.collation, Search::getCollation());
-    EXPECT_EQ(c.collPath, frame->getCollPath());
-    EXPECT_EQ(c.language, frame->getCurrentUILanguage());
-    EXPECT_EQ(c.reversed, PelvarCollation::isReversedCollationOn());
-    EXPECT_EQ(c.ignorePath, frame->getIgnorePath());
-    EXPECT_TRUE(fileExists(dataPath("settings_pref")));
-    if (!c.file) {
-        EXPECT_EQ("", dataBytes("settings_pref")) << "a missing settings file is created empty";
-    }
+    onBothStarts([&] { expectApplied(c); });
+}
+
+// Whatever the start before was told, the file as it is now decides.
+TEST_P(StartupPrefTest, TheNextStartTakesTheFileAsItIsThen)
+{
+    const PrefCase before{"Before", "TRUE\n/c/before.txt\nRU\nFALSE\nFALSE\n/c/before-ignored.txt\n", true,
+                          "/c/before.txt", 3, true, "/c/before-ignored.txt"};
+    seed("settings_pref", before.file);
+    start();
+    expectApplied(before);
+
+    const PrefCase& c = GetParam();
+    if (c.file)
+        seed("settings_pref", c.file);
+    else
+        removeDataFile("settings_pref");
+    restart();
+    expectApplied(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StartupPrefTest, ::testing::ValuesIn(prefCases),
@@ -174,7 +233,7 @@
     std::vector<std::string> ordered;
 };
 
-class StartupOrderTest : public FrameFixture, public ::testing::WithParamInterface<OrderCase> {};
+class StartupOrderTest : public StartupTest, public ::testing::WithParamInterface<OrderCase> {};
 
 const OrderCase orderCases[] = {
     {"FromTheBeginning", "TRUE\n\nENG\nTRUE\nTRUE\n", {"ba", "ab"}, {"ab", "ba"}},
@@ -197,18 +256,19 @@
     if (missing != std::string::npos)
         c.pref.replace(missing, 7, dataPath("gone.txt").utf8_string());
     seed("settings_pref", c.pref);
-    start();
-
-    StringTable table(c.rows.size(), 1);
-    for (size_t r = 0; r < c.rows.size(); ++r)
-        table.rows()[r][0] = wxString::FromUTF8(c.rows[r]);
-    PelvarCollation collation(table.rows(), static_cast<int>(c.rows.size()));
-    collation.setCollationString("AaBbCc");
-    collation.sortArray(table.rows(), static_cast<int>(c.rows.size()), 0);
-    std::vector<std::string> ordered;
-    for (size_t r = 0; r < c.rows.size(); ++r)
-        ordered.push_back(collation.getSortedPointer()[r][0].utf8_string());
-    EXPECT_EQ(c.ordered, ordered);
+
+    onBothStarts([&] {
+        StringTable table(c.rows.size(), 1);
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            table.rows()[r][0] = wxString::FromUTF8(c.rows[r]);
+        PelvarCollation collation(table.rows(), static_cast<int>(c.rows.size()));
+        collation.setCollationString("AaBbCc");
+        collation.sortArray(table.rows(), static_cast<int>(c.rows.size()), 0);
+        std::vector<std::string> ordered;
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            ordered.push_back(collation.getSortedPointer()[r][0].utf8_string());
+        EXPECT_EQ(c.ordered, ordered);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, StartupOrderTest, ::testing::ValuesIn(orderCases),
@@ -216,20 +276,33 @@
 
 TEST_F(StartupTest, StartsWithTheFormReset)
 {
-    start();
-    EXPECT_TRUE(find<wxCheckBox>(ID_CHECK_BEGINNING)->GetValue());
-    EXPECT_TRUE(find<wxCheckBox>(ID_CHECK_INSIDE)->GetValue());
-    EXPECT_TRUE(find<wxCheckBox>(ID_CHECK_END)->GetValue());
-    EXPECT_EQ("", find<MyTextCtrl>(ID_TEXT_SEARCH)->GetValue());
-    EXPECT_EQ(0, find<MyTextCtrl>(ID_TEXT_SEARCH)->insertPosition);
-    auto* target = find<wxTextCtrl>(ID_TARGET_COLUMN);
-    EXPECT_EQ("A", target->GetValue());
-    EXPECT_FALSE(target->IsEditable());
-    EXPECT_EQ(0u, find<wxBookCtrlBase>(ID_WXNOTEBOOK1)->GetPageCount()) << "no result page";
+    const auto expectFormReset = [this] {
+        EXPECT_TRUE(find<wxCheckBox>(ID_CHECK_BEGINNING)->GetValue());
+        EXPECT_TRUE(find<wxCheckBox>(ID_CHECK_INSIDE)->GetValue());
+        EXPECT_TRUE(find<wxCheckBox>(ID_CHECK_END)->GetValue());
+        EXPECT_EQ("", find<MyTextCtrl>(ID_TEXT_SEARCH)->GetValue());
+        EXPECT_EQ(0, find<MyTextCtrl>(ID_TEXT_SEARCH)->insertPosition);
+        auto* target = find<wxTextCtrl>(ID_TARGET_COLUMN);
+        EXPECT_EQ("A", target->GetValue());
+        EXPECT_FALSE(target->IsEditable());
+        EXPECT_EQ(0u, find<wxBookCtrlBase>(ID_WXNOTEBOOK1)->GetPageCount()) << "no result page";
+    };
+    start();
+    expectFormReset();
     EXPECT_EQ("Ulmik Kestrom", frame->GetTitle());
     EXPECT_EQ(asWindowsOrMacos(wxSize(950, 735), wxSize(950, 705)).here(), frame->GetSize());
     EXPECT_FALSE(frame->HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(frame->GetIcon().IsOk());
+
+    // What was typed and unticked goes with the window.
+    for (int id : {ID_CHECK_BEGINNING, ID_CHECK_INSIDE, ID_CHECK_END})
+        find<wxCheckBox>(id)->SetValue(false);
+    auto* field = find<MyTextCtrl>(ID_TEXT_SEARCH);
+    field->ChangeValue("^ab");
+    field->insertPosition = 3;
+    restart();
+    SCOPED_TRACE("second start");
+    expectFormReset();
 }
 
 // Tab moves the focus in creation order; in the main panel that is the
@@ -364,12 +437,13 @@
 TEST_F(StartupTest, ReadsThePresetExpressionsWithoutEmptyLines)
 {
     seed("settings_regex", "^ab\n\n(.+)ing$\n\n");
-    start();
-    auto* presets = find<wxListBox>(ID_REGEX_LIST);
-    ASSERT_EQ(2u, presets->GetCount());
-    EXPECT_EQ("^ab", presets->GetString(0));
-    EXPECT_EQ("(.+)ing$", presets->GetString(1));
-    EXPECT_EQ("^ab\n\n(.+)ing$\n\n", dataBytes("settings_regex")) << "the file keeps its empty lines";
+    onBothStarts([this] {
+        auto* presets = find<wxListBox>(ID_REGEX_LIST);
+        ASSERT_EQ(2u, presets->GetCount());
+        EXPECT_EQ("^ab", presets->GetString(0));
+        EXPECT_EQ("(.+)ing$", presets->GetString(1));
+        EXPECT_EQ("^ab\n\n(.+)ing$\n\n", dataBytes("settings_regex")) << "the file keeps its empty lines";
+    });
 }
 
 TEST_F(StartupTest, CreatesMissingSettingsFilesButNotTheFontFile)
@@ -391,7 +465,7 @@
     bool underlined;
 };
 
-class FontFileTest : public FrameFixture, public ::testing::WithParamInterface<FontCase> {
+class FontFileTest : public StartupTest, public ::testing::WithParamInterface<FontCase> {
 };
 
 const FontCase fontCases[] = {
@@ -433,14 +507,18 @@
     const FontCase& c = GetParam();
     if (c.file)
         seed("settings_font", c.file);
-    start();
-    ASSERT_TRUE(frame->cellFont && frame->cellFont->IsOk());
-    EXPECT_EQ(c.face, frame->cellFont->GetFaceName());
-    EXPECT_EQ(c.points, frame->cellFont->GetPointSize());
-    EXPECT_EQ(c.style, frame->cellFont->GetStyle());
-    EXPECT_EQ(c.weight, frame->cellFont->GetWeight());
-    EXPECT_EQ(c.underlined, frame->cellFont->GetUnderlined());
-    EXPECT_EQ(c.file != nullptr, fileExists(dataPath("settings_font")));
+    onBothStarts([&] {
+        ASSERT_TRUE(frame->cellFont && frame->cellFont->IsOk());
+        EXPECT_EQ(c.face, frame->cellFont->GetFaceName());
+        EXPECT_EQ(c.points, frame->cellFont->GetPointSize());
+        EXPECT_EQ(c.style, frame->cellFont->GetStyle());
+        EXPECT_EQ(c.weight, frame->cellFont->GetWeight());
+        EXPECT_EQ(c.underlined, frame->cellFont->GetUnderlined());
+        EXPECT_EQ(c.file != nullptr, fileExists(dataPath("settings_font")));
+        if (c.file) {
+            EXPECT_EQ(c.file, dataBytes("settings_font")) << "start-up only reads the font file";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FontFileTest, ::testing::ValuesIn(fontCases),
